The multiple files page fills its list only through Add files and Search files, so someone who already has the archives open in a file manager must find them again in a picker. Let the user drop files from the desktop onto the list. Files of the job's kind that are not listed yet should be added with the same picture as Add files gives, and listed ones skipped quietly. A dropped folder or a file of another kind should bring the existing "Selected file is not valid." box. While work is running, a drop should be refused with the usual message.

The page offers buttons as the way to fill the list: the constructor ends by connecting the page's button clicks to their handlers, and nothing near those connections makes the list a drop target. A user who has twenty archives selected in a file manager therefore cannot drag them over, because the list's viewport does not accept drops. They have to open a picker and find the same folder a second time.

The pieces needed to add a row already exist. AppendRow takes a path and a flag for the picture, IsNotInList compares without regard to case, and the workers' header declares MultipleFilesOfKind, which gives the extension that a search looks for. What is missing is something that receives the drag events and a rule for which dropped paths become rows.

For receiving the events I consider two routes. One is to subclass QListWidget and override its drag handlers. The other is an event filter on the viewport, where an item view's drag events arrive. I choose the filter, because the list stays a plain QListWidget and the job state and the tests go on using it as one. It also fits in the anonymous namespace beside OneIndentDelegate, so the class declaration needs no new member.

The filter answers DragEnter, DragMove and Drop itself and returns true for each, so the view's own handling never overrules the answer. Every other event goes on to the base class and from there to the list. The answer always names the copy action. If I accepted the proposed action instead, a drag with the move modifier held could end with the file manager deleting the user's archives, although this page only notes their paths. A source that does not allow copying is turned away.

DragMove comes with every pointer movement, and parsing the URL list each time would be wasteful for a large selection. The filter therefore decides once on DragEnter, keeps the result in m_takesDrag and repeats it for each movement. Drop reads the paths afresh, since that is the moment they are really needed, so its answer does not depend on the stored flag.

The rule for a path follows the search more closely than the picker. IsFileOfKind wants a regular file whose suffix equals the job's extension without regard to case. QFileInfo::suffix returns the text after the last dot, which is the same comparison the search documents. When the extension is empty, as for an unknown archive kind, the function returns false at once; otherwise a file without any suffix would match.

Take a job of the ZIP kind, whose extension is probably "zip", with one listed row, "/home/u/A.zip". The user drops "/home/u/a.zip", "/home/u/B.ZIP" and "/home/u/notes.txt". With the present lines the viewport takes no drop and the list keeps its one row. With the new lines the first path is of the right kind but IsNotInList returns false, so it is skipped. The second is appended with the picture. The third fails IsFileOfKind, so after the rows are in, a single notice shows kNotValidFileMessage.

As a second example, a link dragged from a browser carries a URL that is not a local file. LocalPaths yields an empty list, the filter ignores the drag on entering, and the pointer shows that nothing can be dropped. If such a link comes together with a local file, only the local file is considered and the link is passed over without a message. A dropped folder is a local path but not a regular file, so it gets the notice. I do not walk it here, because a folder walk on the user-interface thread could freeze the page, and Search files already does that job on a worker.

Listed files are skipped without a box. Add files does tell the user about them, but it offers a way to silence that message, and a drop of many files where some are already listed is an ordinary thing to do. The same check also covers a path that occurs twice in one drop, provided the index takes up each row as AppendRow inserts it, which the header's description of it says it does.

A drop must not change the list under a worker. TakeDroppedFiles asks JobBusy before it looks at any path and, when that is true, shows kAddWhileRunningMessage, the text the constants already reserve for adding during a run. It also returns silently when Closing is true. The page's destructor probably serves events while it waits for a worker, and a drop still queued at that time should neither open a box nor touch the list.

That leads to the timing. A message box opened inside the Drop event would run its own event loop before the drop has been answered, and the source program could hang until the user closes it. The constructor's callback therefore only copies the paths and queues the real work on the page with Qt::QueuedConnection. Because the page is the context object, Qt discards the call if the page is destroyed first. The work runs inside RunGuarded, like the button handlers beside it.

When at least one row has been added, the list scrolls to the last row, the hint becomes kHintNextAfterAdd and ShowFileCount refreshes the status line. AppendPicked already contains the scroll statement, so I move it into ShowLastRow and use it from both places; AppendPicked still scrolls with EnsureVisible as before. When nothing was added, the hint and the status line keep their text. Two comments need mending as well: the one above OneIndentDelegate and the one on m_rowIcon both say that the picture belongs to Add files, and dropped rows now carry it too.

One cost remains on the user-interface thread: each dropped path needs one look at the file system through QFileInfo. For a selection made by hand this is small, and I prefer it to starting a worker whose progress bar would appear and vanish at once. A slow network share could make it noticeable, but the source program has its answer by then, because the work is queued.

A test can build a QMimeData with file URLs, send a QDropEvent to the list's viewport and process events. It should pin down that a matching file becomes a row with a picture, that the same path in another case adds no second row, and that a text file or a folder adds nothing and brings exactly one notice. It should also check that an event proposing a move comes back with the copy action, and that a drop while the running flag is 1 leaves the list alone and shows kAddWhileRunningMessage. Rows should be checked only after events have been processed, since the work is queued.

@@ -1,13 +1,19 @@
 #include "wizard/multiple/multiple_files_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +30,9 @@
 
 QString IndexKey(const QString& path) { return path.toCaseFolded(); }
 
-// Rows with a picture (Add files) and rows without (Search files) start their
-// text at one indent: a row without a picture is drawn with an empty slot.
+// Rows with a picture (Add files and dropped files) and rows without (Search
+// files) start their text at one indent: a row without a picture is drawn with
+// an empty slot.
 class OneIndentDelegate final : public QStyledItemDelegate {
  public:
   OneIndentDelegate(const QSize& slot, QObject* parent) : QStyledItemDelegate(parent), m_slot(slot) {
@@ -47,6 +54,105 @@
   QSize m_slot;
   QIcon m_blank;
 };
+
+// The paths of the local files and folders `event` offers, with the platform's
+// separators; empty when its source does not let them be copied.
+QStringList LocalPaths(const QDropEvent& event) {
+  QStringList paths;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Hands the local paths dropped on the widget it watches to `take`. The
+// action is always a copy: a source that is told "move" may delete its files.
+class FileDropFilter final : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& paths)>;
+
+  FileDropFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_takesDrag = !LocalPaths(*drag).isEmpty();
+        Answer(drag, m_takesDrag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes with every movement: the answer given on entering stands.
+        Answer(static_cast<QDropEvent*>(event), m_takesDrag);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(*drop);
+        Answer(drop, !paths.isEmpty());
+        if (!paths.isEmpty()) m_take(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static void Answer(QDropEvent* event, bool takes) {
+    if (!takes) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Take m_take;
+  bool m_takesDrag = false;
+};
+
+// True for a regular file (or a link to one) whose text after the last '.' is
+// `extension` without regard to case; never for an empty `extension`.
+bool IsFileOfKind(const QString& path, const QString& extension) {
+  if (extension.isEmpty()) return false;
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+void ShowLastRow(QListWidget* list) {
+  list->scrollToItem(list->item(list->count() - 1), QAbstractItemView::EnsureVisible);
+}
+
+// Appends the dropped files of the job's kind that `page` does not list yet.
+// Listed ones are passed over; anything else brings one message for the whole
+// drop, after the rows are in.
+void TakeDroppedFiles(CKelvoraMultipleFilesDlg& page, const QStringList& paths) {
+  if (page.Closing()) return;
+  if (page.JobBusy()) {
+    page.ShowNotice(kAddWhileRunningMessage);
+    return;
+  }
+  const QString extension = MultipleFilesOfKind(page.ArchiveKind()).extension;
+  bool appended = false;
+  bool refused = false;
+  for (const QString& path : paths) {
+    if (!IsFileOfKind(path, extension)) {
+      refused = true;
+      continue;
+    }
+    if (!page.IsNotInList(path)) continue;
+    page.AppendRow(path, true);
+    appended = true;
+  }
+  if (appended) {
+    ShowLastRow(page.FileList());
+    page.HintLabel()->setText(kHintNextAfterAdd);
+    page.ShowFileCount();
+  }
+  if (refused) page.ShowNotice(kNotValidFileMessage);
+}
 
 }  // namespace
 
@@ -81,8 +187,8 @@
   m_list->setUniformItemSizes(true);
   m_list->setIconSize(QSize(16, 16));
   m_list->setItemDelegate(new OneIndentDelegate(m_list->iconSize(), m_list));
-  // The first picture of the list's strip marks the rows that Add files
-  // appended.
+  // The first picture of the list's strip marks the rows that Add files or a
+  // drop on the list appended.
   m_rowIcon = QIcon(QPixmap(ImagePath("list_strip")).copy(0, 0, 16, 16));
 
   QAbstractItemModel* model = m_list->model();
@@ -130,6 +236,15 @@
   connect(m_removeButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { OnRemoveFiles(); }); });
   connect(m_removeAllButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { OnRemoveAll(); }); });
   connect(m_stopButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { OnStop(); }); });
+
+  // Dropped files are taken once the drop itself has returned: a message box
+  // inside it would hold up the program the files come from.
+  auto takeLater = [this](const QStringList& paths) {
+    auto take = [this, paths] { RunGuarded([this, &paths] { TakeDroppedFiles(*this, paths); }); };
+    QMetaObject::invokeMethod(this, std::move(take), Qt::QueuedConnection);
+  };
+  m_list->viewport()->setAcceptDrops(true);
+  m_list->viewport()->installEventFilter(new FileDropFilter(std::move(takeLater), m_list));
 }
 
 CKelvoraMultipleFilesDlg::~CKelvoraMultipleFilesDlg() {
@@ -221,7 +336,7 @@
   for (const QString& path : paths) AppendRow(path, true);
   m_progress->setValue(handled);
   m_statusLine->setText(paths.back());
-  m_list->scrollToItem(m_list->item(m_list->count() - 1), QAbstractItemView::EnsureVisible);
+  ShowLastRow(m_list);
 }
 
 void CKelvoraMultipleFilesDlg::ShowAddRunning(int count) {
